The Orientation tests never ask for a top-to-bottom mirror, so a broken or ignored FlipV would go unnoticed. Cover that mirror alone, with a quarter turn, and with both a turn and the left-to-right mirror, so that its direction and order are pinned down.

Orientation takes three flags, Rotate90, FlipH and FlipV, and the tests exercise only the first two. The mirror test passes false for FlipV throughout, so an Orientation that dropped the flag, or mirrored the wrong way for it, would still pass. The contract in the class declaration says that with a turn the mirrors act on the axes of the turned picture, and for FlipV nothing checks that either.

The plain mirror fits into the existing mirror test, right after the second left-to-right call has restored the numbering. In the 3 by 2 picture numbered in steps of 10, pixel (0, 0) holds 0 and pixel (2, 1) holds 12. After a top-to-bottom mirror, (0, 0) must hold 10 and (2, 1) must hold 2. An ignored flag leaves 0 and 12 there, and a left-to-right mirror gives 2 and 10, so both mistakes fail. A second identical call restores the picture, so the horizontal mirror with a turn that follows still starts from the same pixels.

The turned cases go into a test of their own, because each needs a fresh picture. The anticlockwise turn takes old (x, y) to (1 - y, x) in a result 2 wide and 3 high. Pixel 12 therefore goes from (2, 1) to (0, 2), and the mirror of the turned picture moves it down to (0, 0), while pixel 0 ends at (1, 2). Mirroring top to bottom before the turn would exchange those two values, so checking both corners settles the order. With both mirrors the result equals a clockwise quarter turn: 12 lands on (1, 0) and 0 on (0, 2).

I considered comparing a combined call with a turn followed by a separate mirror, but two results that are wrong in the same way would agree. Literal pixel values avoid that and match how the neighbouring checks are written. I leave progress events out of the new checks, since they concern only where the pixels go.

@@ -170,6 +170,11 @@
 
     // Mirroring twice restores the numbering, so the next step starts from the original picture.
     dib.Orientation(false, true, false);  // back
+    // Top to bottom swaps the two stored rows and keeps every pixel in its column.
+    dib.Orientation(false, false, true);
+    EXPECT_EQ(imaging_test::Pixel(dib, 0, 0).b, 10);
+    EXPECT_EQ(imaging_test::Pixel(dib, 2, 1).b, 2);
+    dib.Orientation(false, false, true);  // back
     // A horizontal mirror with a turn flips top to bottom first: the rows
     // swap, then the turn moves the former bottom-left (now top-left, 0) to
     // the bottom-left of the turned picture.
@@ -179,6 +184,24 @@
     // result equals turning first and then mirroring left to right; mirroring left to right before
     // the turn would put 12 at (0, 0) instead.
     EXPECT_EQ(imaging_test::Pixel(dib, 1, 2).b, 12);
+}
+
+TEST(Dib, VerticalMirrorActsOnTheTurnedPicture) {
+    cDIB dib;
+    imaging_test::FillNumbered(dib, 3, 2, 10);
+    // The turn takes 12 from (2, 1) to (0, 2) and the mirror drops it to (0, 0). Mirroring top to
+    // bottom before the turn would put 12 at (1, 2) and 0 at (0, 0) instead.
+    dib.Orientation(true, false, true);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(imaging_test::Pixel(dib, 0, 0).b, 12);
+    EXPECT_EQ(imaging_test::Pixel(dib, 1, 2).b, 0);
+
+    // Both mirrors make the anticlockwise turn a clockwise one.
+    imaging_test::FillNumbered(dib, 3, 2, 10);
+    dib.Orientation(true, true, true);
+    EXPECT_EQ(imaging_test::Pixel(dib, 1, 0).b, 12);
+    EXPECT_EQ(imaging_test::Pixel(dib, 0, 2).b, 0);
 }
 
 TEST(Dib, BestFit) {
